Storing a backup selection through `StoreStoragePaths` loses data the caller never had. `StoragePaths` hands out only a path and a flag per entry and skips entries it cannot read. Storing that list back then writes bare two-element entries, so further elements of an entry and all skipped entries vanish from the file. Changing one folder should not damage the rest. An entry whose path is still in the list should keep its further elements, and entries that `StoragePaths` skips should survive. Paths the caller leaves out must still be removed, and what `StoragePaths` returns must not change.

`StoragePaths` and `StoreStoragePaths` are meant to be used as a pair: a caller reads the selection, changes a path or a flag, and stores the list again. The type that travels between them, `TStoragePaths`, holds one string and one boolean per entry. The property list on disk can hold more than that, and the pair treats the difference as if it did not exist.

The loss starts on the reading side, where it is harmless. The loop in `StoragePaths` accepts any array of at least two elements whose first is a string and whose second is a boolean, and it looks only at those two. A third element is ignored, and an entry that is too short or has other types is skipped with `continue`. Neither fact reaches the caller.

It becomes real damage on the writing side. `StoreStoragePaths` creates an empty array, appends one new two-element array per pair in `paths`, and passes the result to `setPathsAndFlags`. It never consults the selection that is already there. Whatever the reader ignored or skipped is therefore gone once `store()` succeeds, and the method still answers success.

This contradicts how `zmr_StorageSettings` describes the file. Its entries are a path, a flag and possibly further elements that are to be carried along untouched, and entries of fewer than two elements are to stay where they are.

Take a stored selection of three entries: `["/home/u/Documents", true, 7]`, `["/home/u/Old"]` and `["/home/u/Music", false]`. `StoragePaths` returns Documents with true and Music with false. Suppose the caller sets Music to true and stores the list. Today the file ends up with `["/home/u/Documents", true]` and `["/home/u/Music", true]`, so the 7 and the whole middle entry are lost although the request concerned only Music. With the merge, the result is `["/home/u/Documents", true, 7]`, `["/home/u/Old"]`, `["/home/u/Music", true]`.

One way out is to widen `TStoragePaths` so that the extra data travels through the caller. That type belongs to the `IAccounts` interface, so every user and every fake of it would have to follow, and callers would carry property list nodes they have no use for. Returning an error when the file holds anything unusual is no better, because it would block an ordinary change to a folder. The port already has both halves at the moment of storing, the caller's list and the account's current selection, so I merge them there.

The merge belongs in a helper, `MergedSelection`, which takes the stored array and the caller's pairs and returns a new array. It first sorts the stored entries into those that can be read, kept with their path, and those that cannot, kept with their index. For each requested pair it looks for a stored entry with the same path. If there is one, it copies the whole entry and sets only the boolean at position 1. If there is none, it builds the same two-element entry as today.

The reader and the merge must agree exactly on what counts as readable. If the merge called an entry readable that `StoragePaths` skips, that entry would look as if the caller had left it out, and it would be deleted. I therefore move the type checks and the string handling out of the loop into `PathAndFlag`, and both sides use it. The array test goes into `EntryCount` for the same reason. The conditions themselves stay as they are, so `StoragePaths` returns the same list for the same file.

Order needs care in two respects. The caller's order still decides the order of the readable entries. The unreadable ones go back in at their old index, taken in ascending order, and at the end when the new array is too short to have that index. For an unchanged list this gives back exactly the original sequence, because every earlier position is already filled when an entry is inserted. If the caller drops Documents from the example and adds `/home/u/Video` with true, the result is Music, then `["/home/u/Old"]` at index 1, then Video.

Duplicate paths are possible, since nothing in the reader prevents them. The merge removes a stored entry from its candidates once it has been matched, so two stored entries with the same path are matched in order and each keeps its own further elements. Matching compares the strings byte for byte. A renamed folder therefore counts as a new path and starts with two elements, and the old entry goes. I think that is right, because extra data recorded for one path should not be attached to another by guesswork.

Removal still has to work, so a readable stored entry whose path is not in `paths` is not carried over. One result does differ visibly: storing an empty list no longer always gives an empty array. With the example file it leaves `["/home/u/Old"]`, because the caller was never told about that entry and cannot have meant to delete it. The comment that promises an empty array has to change accordingly. A string followed by an integer flag is also unreadable, so if a caller adds that same path, both entries end up in the file. How the agent treats such a pair still has to be checked.

Ownership is the other thing to get right. `pathsAndFlags` returns a borrowed pointer, and `setPathsAndFlags` replaces that selection, so the new array must not share nodes with the old one. Every reused entry goes through `plist_copy` before it is attached, and the two helper vectors hold borrowed pointers only until the helper returns. The finished array owns all of its entries, so the single `plist_free` after the setter still releases everything.

The `storage` reference has to be obtained before the array is built, where it is now obtained afterwards. `storageSettings()` rereads the file on each call, so taking the reference once means that the merge and the store work on the same freshly read selection. A missing list yields zero stored entries, and the result is then exactly what is written today. The error for an unknown agent and the one for a failed store keep their texts.

A test should write the three-entry file, read it with `StoragePaths`, flip one flag, store it, and compare the whole property list, including the 7 and the position of the short entry. Further cases should cover storing the list unchanged, removing a path together with its further elements, adding a path, storing an empty list with and without an unreadable entry, and two entries with the same path but different third elements. A check that `StoragePaths` still skips the short entry after the store would show that the reading side has not moved.

@@ -3,13 +3,15 @@
  * desktop and the log. Starts, restarts and folder emptying for an agent that is stopping go
  * through a queue of its own: StopThen opens it, AfterStop adds to it, and the manager's stop
  * callback runs it in order. Account setters change a settings object first and then store it, and
- * only the store reaches the file. The queues and the stopping flag have no lock, so calls and
- * callbacks must stay on one thread.
+ * only the store reaches the file. Storing a backup selection merges it into the old one, so what
+ * StoragePaths does not hand out is kept. The queues and the stopping flag have no lock, so calls
+ * and callbacks must stay on one thread.
  */
 #include "client/statusapp/AppPorts.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/common/DeviceSettings.h"
@@ -167,6 +169,74 @@
     return static_cast<int>(static_cast<int64_t>(value));
 }
 
+// A missing list, or a node that is not an array, counts as zero entries.
+uint32_t EntryCount(plist_t array) {
+    return array && plist_get_node_type(array) == PLIST_ARRAY ? plist_array_get_size(array) : 0;
+}
+
+// An entry of the backup selection is an array that begins with a string and a boolean, for
+// instance ["/home/u/Documents", true]; further elements may follow. One that is too short or has
+// other types gives nothing.
+std::optional<std::pair<std::string, bool>> PathAndFlag(plist_t entry) {
+    if (plist_get_node_type(entry) != PLIST_ARRAY || plist_array_get_size(entry) < 2) return std::nullopt;
+    plist_t path = plist_array_get_item(entry, 0);
+    plist_t flag = plist_array_get_item(entry, 1);
+    if (plist_get_node_type(path) != PLIST_STRING || plist_get_node_type(flag) != PLIST_BOOLEAN) return std::nullopt;
+    // The library allocates this string for the caller. The result takes a copy, so the text is
+    // freed here.
+    char* text = nullptr;
+    plist_get_string_val(path, &text);
+    if (!text) return std::nullopt;
+    uint8_t included = 0;
+    plist_get_bool_val(flag, &included);
+    std::pair<std::string, bool> result(text, included != 0);
+    free(text);
+    return result;
+}
+
+// The selection to store for paths, as a new array that the caller frees. An entry whose path is
+// already stored keeps its further elements, and the entries PathAndFlag cannot read stay at
+// their index, or at the end when the array has become too short for it.
+plist_t MergedSelection(plist_t stored, const TStoragePaths& paths) {
+    // Both lists borrow their nodes from stored; only copies go into the new array.
+    std::vector<std::pair<std::string, plist_t>> readable;
+    std::vector<std::pair<uint32_t, plist_t>> unreadable;
+    const uint32_t count = EntryCount(stored);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(stored, i);
+        if (const auto read = PathAndFlag(entry)) {
+            readable.emplace_back(read->first, entry);
+        } else {
+            unreadable.emplace_back(i, entry);
+        }
+    }
+    plist_t array = plist_new_array();
+    for (const auto& wanted : paths) {
+        const auto old = std::find_if(readable.begin(), readable.end(),
+                                      [&wanted](const auto& candidate) { return candidate.first == wanted.first; });
+        plist_t entry = nullptr;
+        if (old != readable.end()) {
+            entry = plist_copy(old->second);
+            plist_set_bool_val(plist_array_get_item(entry, 1), wanted.second);
+            // Each stored entry is used once, so entries with the same path are matched in order.
+            readable.erase(old);
+        } else {
+            entry = plist_new_array();
+            plist_array_append_item(entry, plist_new_string(wanted.first.c_str()));
+            plist_array_append_item(entry, plist_new_bool(wanted.second));
+        }
+        plist_array_append_item(array, entry);
+    }
+    for (const auto& [index, entry] : unreadable) {
+        if (index < plist_array_get_size(array)) {
+            plist_array_insert_item(array, plist_copy(entry), index);
+        } else {
+            plist_array_append_item(array, plist_copy(entry));
+        }
+    }
+    return array;
+}
+
 CResult<void> Stored(client::zmrAgentSettings& settings) {
     if (settings.store()) return Success();
     return SError{"store " + settings.path(), "the settings could not be written", 0};
@@ -219,25 +289,11 @@
     if (!account) return SError{"backup selection of agent " + agentId, "no such account", 0};
     TStoragePaths paths;
     plist_t array = account->storageSettings().pathsAndFlags();
-    // A missing list, or a node that is not an array, counts as zero entries: the result is an
-    // empty selection, not an error.
-    const uint32_t count = array && plist_get_node_type(array) == PLIST_ARRAY ? plist_array_get_size(array) : 0;
+    // Without a list the result is an empty selection, not an error. An entry that cannot be read
+    // is skipped, and the rest are still read.
+    const uint32_t count = EntryCount(array);
     for (uint32_t i = 0; i < count; ++i) {
-        plist_t entry = plist_array_get_item(array, i);
-        // An entry is an array of a string and a boolean, for instance ["/home/u/Documents",
-        // true]. One that is too short or has other types is skipped, and the rest are still read.
-        if (plist_get_node_type(entry) != PLIST_ARRAY || plist_array_get_size(entry) < 2) continue;
-        plist_t path = plist_array_get_item(entry, 0);
-        plist_t flag = plist_array_get_item(entry, 1);
-        if (plist_get_node_type(path) != PLIST_STRING || plist_get_node_type(flag) != PLIST_BOOLEAN) continue;
-        // The library allocates this string for the caller. The list takes a copy, so the text is
-        // freed on each pass; free accepts the null left when no text came back.
-        char* text = nullptr;
-        plist_get_string_val(path, &text);
-        uint8_t included = 0;
-        plist_get_bool_val(flag, &included);
-        if (text) paths.emplace_back(text, included != 0);
-        free(text);
+        if (const auto entry = PathAndFlag(plist_array_get_item(array, i))) paths.push_back(*entry);
     }
     return paths;
 }
@@ -245,18 +301,13 @@
 CResult<void> CAccountsPort::StoreStoragePaths(const std::string& agentId, const TStoragePaths& paths) {
     const auto account = m_Accounts.accountForAgentID(agentId);
     if (!account) return SError{"backup selection of agent " + agentId, "no such account", 0};
-    // Builds the same shape that StoragePaths reads. The new array replaces the whole selection,
-    // so paths must hold every entry to keep, and an empty list stores an empty array.
-    plist_t array = plist_new_array();
-    for (const auto& [path, included] : paths) {
-        plist_t entry = plist_new_array();
-        plist_array_append_item(entry, plist_new_string(path.c_str()));
-        plist_array_append_item(entry, plist_new_bool(included));
-        plist_array_append_item(array, entry);
-    }
+    // storageSettings rereads the file, so the merge starts from what is on disk now. Of the
+    // entries StoragePaths returns, those missing from paths are removed, so paths must hold every
+    // one to keep. The entries it skips stay, even when paths is empty.
     client::zmr_StorageSettings& storage = account->storageSettings();
+    plist_t array = MergedSelection(storage.pathsAndFlags(), paths);
     storage.setPathsAndFlags(array);
-    // Appending gave each entry to its parent, so this one call releases the whole tree. It comes
+    // The array owns all of its entries, so this one call releases the whole tree. It comes
     // before store(), so the setter must not hold on to the pointer.
     plist_free(array);
     if (!storage.store()) return SError{"store the backup selection of agent " + agentId, "not written", 0};
